The contents gauge has an alarm switch for GREEN and one for BLUE, but the shared alarm cases cover only part of what a switch does. For BLUE, nothing checks the way back to "NORM", that moving to "OFF" cancels a test already latched, or which switch image is shown. The shared cases also would not notice one system's switch disturbing the other's. Please have both systems checked for these behaviours, so that a fault in the BLUE half, or a mix-up between the two, fails a test. The existing checks must stay.

The shared alarm test runs from `AlarmCase`, a record that gives a system's name, its `off_area`, `test_area` and `lamp`, and three member pointers into `Hyd`: `alarm_switch`, `alarm_off` and `test`. `AlarmSwitchAtOff` is instantiated with a Green and a Blue record, so both systems go through `ClickingOffAgainChangesNothing`. That test clicks "OFF", sets the alarm back to 1 by hand, latches the level test, clicks "OFF" once more and expects no sound and no change.

The gap comes from what the record holds. It has no "NORM" mouse area and neither of the two switch images, so no parameterised case can move a switch back or look at how it is drawn. The test written for GREEN alone does go back: it expects `green_alarm_switch` 0, `green_level_test` still 1 and the `kGreenAlarmNorm` image shown. BLUE gets none of that from the shared cases, although the instantiation shows that its fields and areas follow the same pattern.

There is a second weakness in the same test. It latches the level test only after the switch is already at "OFF", so it never shows that moving the switch from "NORM" to "OFF" cancels a latched test. It also asserts only on the fields of its own parameter, and the other system could change without any check failing.

Take the Blue record and suppose that the "OFF" click cleared `green_level_test` instead of `blue_level_test`. Under the present lines the click gives `blue_alarm_off` 2, the later test press gives `blue_level_test` 1, and the second "OFF" click leaves 1, 1 and 1 in the switch, alarm and test fields. Every assertion passes. With both tests latched before the click, the same fault leaves `blue_level_test` at 1 where 0 is expected and `green_level_test` at 0 where 1 is expected, so two checks fail.

The way back is a simpler example. If the Blue "NORM" area did nothing, `blue_alarm_switch` would stay at 1, and no parameterised case would notice because none clicks that area. The new case clicks it, expects exactly one `kClick`, and after a frame expects the switch field at 0, the "NORM" image shown and the "OFF" image hidden.

I extend `AlarmCase` rather than write a BLUE copy of the GREEN test. The record already exists to let one body serve both systems, and it needs only `norm_area`, `off_image` and `norm_image` to cover the rest of the switch. A copied test would have to be kept in step by hand, and it would still say nothing about whether the two systems are independent.

I leave the GREEN-only test in place instead of folding it into the shared cases. It probably reads GREEN state for which I have no confirmed BLUE field name, and turning it into a parameterised test could mean losing a check. It gains one assertion: once the switch is back at "NORM", the `kGreenAlarmOff` image must be hidden. Today that end of the test would accept both images drawn at once.

To compare the two systems, a case has to reach the record that is not its parameter. I therefore give the two records names, `kGreenAlarm` and `kBlueAlarm`, and let the fixture choose the one whose lamp differs from the parameter's. The instantiation then lists the two names, and the suite name, the prefix and the "Green" and "Blue" suffixes stay as they are, so existing test filters still match. Storing the other system's areas and fields inside each record would also work, but it would write every value twice.

The first new case presses both test buttons, which are expected to be silent, and runs one frame. It then moves one switch to "OFF" and expects a click, the switch field at 1, the alarm field at 2 and its test at 0. The other system must keep its switch at 0 and its test at 1, and after a frame its lamp must still be lit with the "NORM" image shown. For the other system's alarm field I assert only that it is not 2. Its test is latched at that point, and I do not want to fix whether a latched test may raise an alarm, only that the alarm has not been silenced.

The second new case puts both switches to "OFF" first, latches one system's test there and then returns that switch to "NORM". The test must survive the return, which is what the GREEN test already expects of its own switch. The other switch must stay at "OFF", both in its field and in its image. Starting with both at "OFF" matters, because a "NORM" click that reset both switches would go unnoticed if the other one were already at "NORM".

`ClickingOffAgainChangesNothing` keeps all its assertions and gains a few. After the first click the other system's switch must be at 0, and at the end the "OFF" image must be shown and the "NORM" image hidden. The comment that explains why a second "OFF" click does nothing now sits above `AlarmCase`, where it would no longer describe a record shared by three tests. It belongs directly above the test it explains, and the record gets a short comment of its own.

I leave out a "NORM" click on a switch already at "NORM". By the rule that only a switch that moves clicks, it should be silent, but no existing check on this gauge confirms it, so that behaviour still has to be checked before a test fixes it. The checks that I do add for BLUE rest on the two systems working alike, which the existing shared test already assumes.

@@ -172,26 +172,44 @@
     EXPECT_EQ(h.green_alarm_switch, 0);
     EXPECT_EQ(h.green_level_test, 1) << "back to NORM, the test stays latched";
     EXPECT_TRUE(shown("hydrau_level_k1", kGreenAlarmNorm));
-}
-
-// "OFF" clicked on a switch already at "OFF" moves nothing, so it does nothing: no click,
-// the alarm left as the warning panel has it, the latched test kept.
+    EXPECT_FALSE(shown("hydrau_level_k1", kGreenAlarmOff));
+}
+
+// One system's half of the contents gauge: its mouse areas, its elements and its state.
+// The two halves work alike and apart from each other.
 struct AlarmCase {
     const char* name;
-    std::size_t off_area, test_area, lamp;
+    std::size_t norm_area, off_area, test_area;
+    std::size_t lamp, off_image, norm_image;
     std::uint8_t Hyd::*alarm_switch;
     std::uint8_t Hyd::*alarm_off;
     std::uint8_t Hyd::*test;
 };
 
-class AlarmSwitchAtOff : public HydraulicPanel, public ::testing::WithParamInterface<AlarmCase> {};
-
+constexpr AlarmCase kGreenAlarm{
+    "Green", contents::kGreenNormArea, contents::kGreenOffArea, contents::kGreenTestArea, contents::kGreenLamp,
+    contents::kGreenAlarmOff, contents::kGreenAlarmNorm, &Hyd::green_alarm_switch, &Hyd::green_alarm_off,
+    &Hyd::green_level_test};
+constexpr AlarmCase kBlueAlarm{
+    "Blue", contents::kBlueNormArea, contents::kBlueOffArea, contents::kBlueTestArea, contents::kBlueLamp,
+    contents::kBlueAlarmOff, contents::kBlueAlarmNorm, &Hyd::blue_alarm_switch, &Hyd::blue_alarm_off,
+    &Hyd::blue_level_test};
+
+class AlarmSwitchAtOff : public HydraulicPanel, public ::testing::WithParamInterface<AlarmCase> {
+protected:
+    // The system that the case's own switch must leave alone.
+    const AlarmCase& other_system() const { return GetParam().lamp == kGreenAlarm.lamp ? kBlueAlarm : kGreenAlarm; }
+};
+
+// "OFF" clicked on a switch already at "OFF" moves nothing, so it does nothing: no click,
+// the alarm left as the warning panel has it, the latched test kept.
 TEST_P(AlarmSwitchAtOff, ClickingOffAgainChangesNothing) {
     using namespace contents;
     const AlarmCase& c = GetParam();
     click_area("hydrau_level_k1", c.off_area);
     EXPECT_EQ(host().take_sounds(), std::vector<SoundChange>{kClick});
     EXPECT_EQ(h.*c.alarm_off, 2);
+    EXPECT_EQ(h.*other_system().alarm_switch, 0) << "the other switch has not moved";
     // The level falls low once more: the warning panel raises the alarm again (1). The
     // test is pressed with the switch at "OFF".
     h.*c.alarm_off = 1;
@@ -206,15 +224,59 @@
     EXPECT_EQ(h.*c.test, 1) << "the test stays latched";
     host().frame();
     EXPECT_TRUE(shown("hydrau_level_k1", c.lamp));
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Cases, AlarmSwitchAtOff,
-    ::testing::Values(AlarmCase{"Green", contents::kGreenOffArea, contents::kGreenTestArea, contents::kGreenLamp,
-                                &Hyd::green_alarm_switch, &Hyd::green_alarm_off, &Hyd::green_level_test},
-                      AlarmCase{"Blue", contents::kBlueOffArea, contents::kBlueTestArea, contents::kBlueLamp,
-                                &Hyd::blue_alarm_switch, &Hyd::blue_alarm_off, &Hyd::blue_level_test}),
-    [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_TRUE(shown("hydrau_level_k1", c.off_image));
+    EXPECT_FALSE(shown("hydrau_level_k1", c.norm_image));
+}
+
+TEST_P(AlarmSwitchAtOff, CancelsOnlyItsOwnLatchedTest) {
+    const AlarmCase& c = GetParam();
+    const AlarmCase& o = other_system();
+    click_area("hydrau_level_k1", c.test_area);
+    click_area("hydrau_level_k1", o.test_area);
+    EXPECT_TRUE(host().take_sounds().empty()) << "the test buttons are silent";
+    host().frame();
+    ASSERT_EQ(h.*c.test, 1);
+    ASSERT_EQ(h.*o.test, 1);
+
+    click_area("hydrau_level_k1", c.off_area);
+    EXPECT_EQ(host().take_sounds(), std::vector<SoundChange>{kClick});
+    EXPECT_EQ(h.*c.alarm_switch, 1);
+    EXPECT_EQ(h.*c.alarm_off, 2);
+    EXPECT_EQ(h.*c.test, 0);
+    EXPECT_EQ(h.*o.alarm_switch, 0);
+    EXPECT_NE(h.*o.alarm_off, 2) << "the other alarm is not silenced";
+    host().frame();
+    EXPECT_FALSE(shown("hydrau_level_k1", c.lamp));
+    EXPECT_TRUE(shown("hydrau_level_k1", c.off_image));
+    EXPECT_FALSE(shown("hydrau_level_k1", c.norm_image));
+    EXPECT_EQ(h.*o.test, 1) << "the other test stays latched";
+    EXPECT_TRUE(shown("hydrau_level_k1", o.lamp));
+    EXPECT_TRUE(shown("hydrau_level_k1", o.norm_image));
+}
+
+TEST_P(AlarmSwitchAtOff, ReturnsToNormAloneAndKeepsTheTest) {
+    const AlarmCase& c = GetParam();
+    const AlarmCase& o = other_system();
+    click_area("hydrau_level_k1", c.off_area);
+    click_area("hydrau_level_k1", o.off_area);
+    click_area("hydrau_level_k1", c.test_area);
+    host().frame();
+    ASSERT_EQ(h.*c.test, 1);
+    host().take_sounds();
+
+    click_area("hydrau_level_k1", c.norm_area);
+    EXPECT_EQ(host().take_sounds(), std::vector<SoundChange>{kClick});
+    host().frame();
+    EXPECT_EQ(h.*c.alarm_switch, 0);
+    EXPECT_EQ(h.*c.test, 1) << "the test stays latched";
+    EXPECT_TRUE(shown("hydrau_level_k1", c.norm_image));
+    EXPECT_FALSE(shown("hydrau_level_k1", c.off_image));
+    EXPECT_EQ(h.*o.alarm_switch, 1) << "the other switch stays at \"OFF\"";
+    EXPECT_TRUE(shown("hydrau_level_k1", o.off_image));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AlarmSwitchAtOff, ::testing::Values(kGreenAlarm, kBlueAlarm),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HydraulicPanel, ContentsNeedlesFollowTheGearAndHoldWithoutPower) {
     using namespace contents;
